Several checks in the modem tool tests fail without showing what they saw. A check on the card's own SIM or radio state prints only string positions, and some tool runs are checked without their output. The secrets test says that a code is in the logs but not in which one. If its card does not start, the card's output is lost.

Failures in these places should quote what the tool, the card or the log said. A missing card answer must not pass as "radio off", and the three wrong PINs before the PUK should have their exit statuses checked. No existing check may be weakened.

The tests ask two parties for evidence, the tool and the card, and they treat them unevenly. Most tool runs are stored in a ToolRun and checked with joined(run) as the failure message. The card's side is checked by searching the answer to a control command and comparing the result with std::string::npos. When such a comparison fails, the message consists of two numbers, and the answer that would explain the failure is gone.

Take the check that the card needs its PUK after three wrong PINs. Suppose the card answers the sim command with a line containing state=pin-needed instead of state=puk-needed. The present EXPECT_NE on sim().find("state=puk-needed") then reports that npos equals npos, which is 18446744073709551615 twice on a 64-bit build. The reader has to start the card by hand to learn its real state. With the new check, the failure quotes the whole answer, state=pin-needed included.

The same silence affects runs that are checked in place. After a replug, PinIsChangedAndItsLockSwitched evaluates run({"pin", "status"}).has("sim: ready") as a bare boolean, so a failure says false and nothing about the lines the tool wrote. The ASSERT_EQ on the first PIN entry of that test shows an exit status but no output, and the last check of RadioOffAndOnAgain is bare as well.

One card check can even pass for the wrong reason. The radio-off test is satisfied when cfun=1 is absent from the status answer. CardsimProcess::control returns an empty string when no answer came, and an empty string does not contain cfun=1 either. A card that has stopped answering would therefore look like a card with its radio off at that line. I want the missing answer to be a failure of its own.

I could append a message to each silent check by hand, and one line in SelectRegistersOnTheNetworkAskedFor does this already. It streams card.control("status") after the comparison, so the message comes from a second request. If the card's state moves between the two requests, the message contradicts the failure. Repeating that pattern would also make every check longer, and the next test could forget it again.

GoogleTest has a suitable tool in ::testing::AssertionResult, a boolean that carries its own explanation. In the fixture I replace sim() with cardSays, which takes a control command and a fragment. It asks the card once, searches that answer and puts the same answer into the result. It attaches the text on success too, because EXPECT_FALSE negates the result and keeps the message, so the radio-off check quotes the answer when it fails.

For the tool I want four small predicates next to joined. The first, ended, checks only the exit status, and wrote checks only for an exact line. The other two, endedWith and endedMentioning, check the status together with an exact line or with a fragment. Each failure states what was expected, the actual exit status and every line of output. Because the run can now sit inside the macro, GoogleTest prints the expression too, so the arguments and the input appear in the report.

Keeping wrote separate from endedWith matters for accuracy. The status run made while the SIM needs its PUK is checked today for its line alone, and so are the status runs after a replug. I do not want to add an exit status there that nothing in the test establishes. Where the present code checks both a status and a line, the new check demands both. Where it looks for a fragment, as with PUK after the third wrong PIN, it still looks for a fragment.

Joining the status and the line in one check has a small cost: if both are wrong, only the status is named as the expectation. That is acceptable, because the report lists the complete output in either case. For example, if the first wrong PIN ended with status 0 and the line "pin: accepted", the failure would say that 6 was expected, that 0 came, and that the tool wrote "pin: accepted".

The secrets test needs its own treatment, because it searches one large string. filesIn joins the bytes of all files, and the tools' output is appended to that. If the wrong PIN 84620597 leaked into card.log, the present failure would give an offset into the joined text and say that the code appears in the logs. Which program leaked it would remain open, and that is the first thing anyone fixing it needs to know.

I therefore let filesIn return a std::map from each file's path within the folder to its contents, and I add the tools' output as one more entry. A lambda, logsWith, lists the names of the entries that hold a text. For the leak above it gives a vector with card.log in it, which the check compares with an empty vector, so the name is printed. Searching entry by entry loses nothing real: the only match it drops is one formed by the end of one file and the start of the next, and that is not a code in any log.

Starting the card in that test has a similar problem. The loop discards each line it reads, and the card's standard error goes to card.log inside a TestFolder, which is removed at the end of the test. A card that refuses to start leaves only a false value behind. I keep the lines as they are read and quote them together with card.log when the start fails. The 20-second patience per line and the search for "control" stay the same, and so does the ASSERT that leaves only the lambda.

The test's run lambda returns only an exit code, so its callers have nothing to show. Returning the ToolRun lets them use ended. It also makes it easy to check the three wrong PINs sent to the second card, whose statuses are ignored today. The card is a new process with the same PIN, so the first two should end with kWrongCode and the third with kPukNeeded, just as WrongPinsThenThePukUnlockTheSim expects of the same sequence. If the attempts were counted differently, the failure would now appear at the PIN entries and not only at the unblock after them.

I leave alone the tests that already quote the tool's output at each status check, since converting them would not make a failure clearer. The only new header is the one for std::map, and everything else stays inside this file. Three new conditions can fail: an empty control answer, and the statuses of the wrong PINs on the second card, of which the first two share one value and the third has another. The first follows from the contract of control, the others from the PIN sequence already tested. The rest of the change affects only how a failure is explained.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -64,8 +65,18 @@
         return result;
     }
 
-    // The card's own answer to "sim", which holds its state, lock and attempts left.
-    std::string sim() { return card.control("sim"); }
+    // Whether the card's own answer to the control command `command` holds `fragment`: "sim" tells
+    // its state, lock and attempts left, "status" its radio and network. The result quotes the
+    // answer either way, so a failed EXPECT_FALSE shows it too.
+    ::testing::AssertionResult cardSays(const std::string& command, const std::string& fragment)
+    {
+        const std::string answer = card.control(command);
+        // An answer that never came must not pass for one without the fragment.
+        EXPECT_FALSE(answer.empty()) << "the card did not answer \"" << command << "\"";
+        const bool found = answer.find(fragment) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << fragment << "\"; the card answered \"" << command << "\" with: " << answer;
+    }
 
     Cardsim::testing::CardsimProcess card;
     TestFolder runtime;
@@ -80,52 +91,74 @@
     return text;
 }
 
+// How the tool ended and every line it wrote: what the checks below show when they fail.
+std::string report(const ToolRun& run)
+{
+    return "the tool ended with exit status " + std::to_string(run.exitCode) + " and wrote:\n" + joined(run);
+}
+
+// Whether the tool ended with `exitCode`.
+::testing::AssertionResult ended(const ToolRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << exitCode << ", but " << report(run);
+}
+
+// Whether one of the tool's lines is exactly `line`, however it ended.
+::testing::AssertionResult wrote(const ToolRun& run, const std::string& line)
+{
+    if (run.has(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the line \"" << line << "\", but " << report(run);
+}
+
+// Whether the tool ended with `exitCode` and one of its lines is exactly `line`.
+::testing::AssertionResult endedWith(const ToolRun& run, int exitCode, const std::string& line)
+{
+    if (run.exitCode != exitCode)
+        return ended(run, exitCode);
+    return wrote(run, line);
+}
+
+// Whether the tool ended with `exitCode` and one of its lines holds `fragment`.
+::testing::AssertionResult endedMentioning(const ToolRun& run, int exitCode, const std::string& fragment)
+{
+    if (run.exitCode != exitCode)
+        return ended(run, exitCode);
+    if (run.mentions(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line with \"" << fragment << "\", but " << report(run);
+}
+
 TEST_F(ModemTool, WrongPinsThenThePukUnlockTheSim)
 {
     startCard({"--pin", "1234"});
 
-    const ToolRun status = run({"pin", "status"});
-    EXPECT_EQ(status.exitCode, 0) << joined(status);
-    EXPECT_TRUE(status.has("sim: PIN needed, 3 attempts left")) << joined(status);
+    EXPECT_TRUE(endedWith(run({"pin", "status"}), 0, "sim: PIN needed, 3 attempts left"));
 
     // Three wrong PINs count the attempts down 2, then 1, in the messages. The third ends with the
     // PUK status rather than the wrong-code one.
-    const ToolRun first = run({"pin", "enter"}, "1111\n");
-    EXPECT_EQ(first.exitCode, kWrongCode) << joined(first);
-    EXPECT_TRUE(first.has("orvanta-modem: wrong PIN, 2 attempts left")) << joined(first);
-    const ToolRun second = run({"pin", "enter"}, "1111\n");
-    EXPECT_EQ(second.exitCode, kWrongCode) << joined(second);
-    EXPECT_TRUE(second.has("orvanta-modem: wrong PIN, 1 attempt left")) << joined(second);
-    const ToolRun third = run({"pin", "enter"}, "1111\n");
-    EXPECT_EQ(third.exitCode, kPukNeeded) << joined(third);
-    EXPECT_TRUE(third.mentions("PUK")) << joined(third);
+    EXPECT_TRUE(endedWith(run({"pin", "enter"}, "1111\n"), kWrongCode, "orvanta-modem: wrong PIN, 2 attempts left"));
+    EXPECT_TRUE(endedWith(run({"pin", "enter"}, "1111\n"), kWrongCode, "orvanta-modem: wrong PIN, 1 attempt left"));
+    EXPECT_TRUE(endedMentioning(run({"pin", "enter"}, "1111\n"), kPukNeeded, "PUK"));
     // The card itself is checked, not only the tool's report.
-    EXPECT_NE(sim().find("state=puk-needed"), std::string::npos);
-
-    const ToolRun puk = run({"pin", "status"});
-    EXPECT_TRUE(puk.has("sim: PUK needed, 10 attempts left")) << joined(puk);
-    // A PIN is no use now.
-    const ToolRun pinNow = run({"pin", "enter"}, "1234\n");
-    // Once the PUK is needed, even the right PIN ends with the PUK status.
-    EXPECT_EQ(pinNow.exitCode, kPukNeeded) << joined(pinNow);
+    EXPECT_TRUE(cardSays("sim", "state=puk-needed"));
+
+    EXPECT_TRUE(wrote(run({"pin", "status"}), "sim: PUK needed, 10 attempts left"));
+    // A PIN is no use now: even the right one ends with the PUK status.
+    EXPECT_TRUE(ended(run({"pin", "enter"}, "1234\n"), kPukNeeded));
 
     // unblock reads the PUK from the first line and the new PIN from the second. The card was
     // started without --puk, and the test expects 12345678 to be its PUK.
-    const ToolRun wrongPuk = run({"pin", "unblock"}, "87654321\n4321\n");
-    EXPECT_EQ(wrongPuk.exitCode, kWrongCode) << joined(wrongPuk);
-    EXPECT_TRUE(wrongPuk.has("orvanta-modem: wrong PUK, 9 attempts left")) << joined(wrongPuk);
-
-    const ToolRun unblocked = run({"pin", "unblock"}, "12345678\n4321\n");
-    EXPECT_EQ(unblocked.exitCode, 0) << joined(unblocked);
-    EXPECT_TRUE(unblocked.has("pin: accepted, new PIN set")) << joined(unblocked);
-    EXPECT_NE(sim().find("state=ready"), std::string::npos);
-
-    // The new PIN is the one the SIM asks for after the next plug.
+    EXPECT_TRUE(endedWith(run({"pin", "unblock"}, "87654321\n4321\n"), kWrongCode,
+                          "orvanta-modem: wrong PUK, 9 attempts left"));
+    EXPECT_TRUE(endedWith(run({"pin", "unblock"}, "12345678\n4321\n"), 0, "pin: accepted, new PIN set"));
+    EXPECT_TRUE(cardSays("sim", "state=ready"));
+
+    // The new PIN 4321 set by unblock is the one the SIM asks for after the next plug.
     card.control("replug");
-    // After the replug, the new PIN 4321 set by unblock is the one accepted.
-    const ToolRun again = run({"pin", "enter"}, "4321\n");
-    EXPECT_EQ(again.exitCode, 0) << joined(again);
-    EXPECT_TRUE(again.has("pin: accepted")) << joined(again);
+    EXPECT_TRUE(endedWith(run({"pin", "enter"}, "4321\n"), 0, "pin: accepted"));
 }
 
 TEST_F(ModemTool, RightPinIsAcceptedAndTheCardRegisters)
@@ -152,64 +185,48 @@
 TEST_F(ModemTool, PinIsChangedAndItsLockSwitched)
 {
     startCard({"--pin", "1234"});
-    ASSERT_EQ(run({"pin", "enter"}, "1234\n").exitCode, 0);
+    ASSERT_TRUE(ended(run({"pin", "enter"}, "1234\n"), 0));
 
     // change reads the old PIN first, then the new one.
-    const ToolRun changed = run({"pin", "change"}, "1234\n5678\n");
-    EXPECT_EQ(changed.exitCode, 0) << joined(changed);
-    EXPECT_TRUE(changed.has("pin: changed")) << joined(changed);
+    EXPECT_TRUE(endedWith(run({"pin", "change"}, "1234\n5678\n"), 0, "pin: changed"));
 
     // The old PIN no longer works, and the refusal leaves the lock on.
-    const ToolRun wrong = run({"pin", "disable"}, "1234\n");
-    EXPECT_EQ(wrong.exitCode, kWrongCode) << joined(wrong);
-    EXPECT_TRUE(wrong.mentions("orvanta-modem: wrong PIN")) << joined(wrong);
-    EXPECT_NE(sim().find("lock=on"), std::string::npos);
-
-    const ToolRun off = run({"pin", "disable"}, "5678\n");
-    EXPECT_EQ(off.exitCode, 0) << joined(off);
-    EXPECT_TRUE(off.has("pin lock: off")) << joined(off);
-    EXPECT_NE(sim().find("lock=off"), std::string::npos);
+    EXPECT_TRUE(endedMentioning(run({"pin", "disable"}, "1234\n"), kWrongCode, "orvanta-modem: wrong PIN"));
+    EXPECT_TRUE(cardSays("sim", "lock=on"));
+
+    EXPECT_TRUE(endedWith(run({"pin", "disable"}, "5678\n"), 0, "pin lock: off"));
+    EXPECT_TRUE(cardSays("sim", "lock=off"));
     card.control("replug");
     // With the lock off, the SIM is ready after a replug without any PIN.
-    EXPECT_TRUE(run({"pin", "status"}).has("sim: ready"));
-
-    const ToolRun on = run({"pin", "enable"}, "5678\n");
-    EXPECT_EQ(on.exitCode, 0) << joined(on);
-    EXPECT_TRUE(on.has("pin lock: on")) << joined(on);
+    EXPECT_TRUE(wrote(run({"pin", "status"}), "sim: ready"));
+
+    EXPECT_TRUE(endedWith(run({"pin", "enable"}, "5678\n"), 0, "pin lock: on"));
     card.control("replug");
     // With the lock on again, the replugged SIM asks for the PIN with the full three attempts.
-    EXPECT_TRUE(run({"pin", "status"}).has("sim: PIN needed, 3 attempts left"));
+    EXPECT_TRUE(wrote(run({"pin", "status"}), "sim: PIN needed, 3 attempts left"));
 }
 
 TEST_F(ModemTool, CodesAreNotReadWhereThereAreNone)
 {
     startCard({"--pin", "1234"});
     // No input at all is a command-line error, not a wrong code.
-    const ToolRun none = run({"pin", "enter"});
-    EXPECT_EQ(none.exitCode, kWrongCommandLine) << joined(none);
-    EXPECT_TRUE(none.has("orvanta-modem: no PIN given on standard input")) << joined(none);
+    EXPECT_TRUE(endedWith(run({"pin", "enter"}), kWrongCommandLine, "orvanta-modem: no PIN given on standard input"));
     // A code containing a letter is refused by the tool before the card sees it.
-    const ToolRun shape = run({"pin", "enter"}, "12a4\n");
-    EXPECT_EQ(shape.exitCode, kWrongCommandLine) << joined(shape);
-    EXPECT_TRUE(shape.has("orvanta-modem: a PIN is 4 to 8 digits")) << joined(shape);
+    EXPECT_TRUE(endedWith(run({"pin", "enter"}, "12a4\n"), kWrongCommandLine, "orvanta-modem: a PIN is 4 to 8 digits"));
     // Neither cost an attempt.
-    EXPECT_NE(sim().find("pin-left=3"), std::string::npos);
+    EXPECT_TRUE(cardSays("sim", "pin-left=3"));
 }
 
 TEST_F(ModemTool, RadioOffAndOnAgain)
 {
     startCard({});
-    const ToolRun off = run({"radio", "off"});
-    EXPECT_EQ(off.exitCode, 0) << joined(off);
-    EXPECT_TRUE(off.has("radio: off")) << joined(off);
+    EXPECT_TRUE(endedWith(run({"radio", "off"}), 0, "radio: off"));
     // The card shows cfun=1 only with the radio on, so its absence is read as off.
-    EXPECT_EQ(card.control("status").find("cfun=1"), std::string::npos) << "the card's radio is off";
-
-    const ToolRun on = run({"radio", "on"});
-    EXPECT_EQ(on.exitCode, 0) << joined(on);
-    EXPECT_TRUE(on.has("radio: on")) << joined(on);
-    EXPECT_NE(card.control("status").find("cfun=1"), std::string::npos) << "the card's radio is on";
-    EXPECT_TRUE(run({"status"}).has("radio: on"));
+    EXPECT_FALSE(cardSays("status", "cfun=1")) << "the card's radio should be off";
+
+    EXPECT_TRUE(endedWith(run({"radio", "on"}), 0, "radio: on"));
+    EXPECT_TRUE(cardSays("status", "cfun=1")) << "the card's radio should be on";
+    EXPECT_TRUE(wrote(run({"status"}), "radio: on"));
 }
 
 TEST_F(ModemTool, NetworksListsTheCardsOperators)
@@ -245,29 +262,21 @@
 {
     startCard({});
     const ToolRun selected = run({"select", "302720"});
-    EXPECT_EQ(selected.exitCode, 0) << joined(selected);
-    EXPECT_TRUE(selected.has("mccmnc: 302720 (MCC 302, MNC 720)")) << joined(selected);
-    EXPECT_TRUE(selected.has("registration: roaming")) << joined(selected);
-    EXPECT_NE(card.control("status").find("operator=302720"), std::string::npos);
+    EXPECT_TRUE(endedWith(selected, 0, "mccmnc: 302720 (MCC 302, MNC 720)"));
+    EXPECT_TRUE(wrote(selected, "registration: roaming"));
+    EXPECT_TRUE(cardSays("status", "operator=302720"));
 
     // A code that starts with zeros reaches the card whole.
-    const ToolRun partner = run({"select", "00102"});
-    EXPECT_EQ(partner.exitCode, 0) << joined(partner);
-    EXPECT_NE(card.control("status").find("operator=00102"), std::string::npos) << card.control("status");
+    EXPECT_TRUE(ended(run({"select", "00102"}), 0));
+    EXPECT_TRUE(cardSays("status", "operator=00102"));
 
     // A code the card does not know ends with its own exit status.
-    const ToolRun unknown = run({"select", "99999"});
-    EXPECT_EQ(unknown.exitCode, kUnknownNetwork) << joined(unknown);
-    EXPECT_TRUE(unknown.mentions("orvanta-modem: unknown network 99999")) << joined(unknown);
+    EXPECT_TRUE(endedMentioning(run({"select", "99999"}), kUnknownNetwork, "orvanta-modem: unknown network 99999"));
 
     // auto takes the card back to its own 00101 network.
-    const ToolRun automatic = run({"select", "auto"});
-    EXPECT_EQ(automatic.exitCode, 0) << joined(automatic);
-    EXPECT_TRUE(automatic.has("mccmnc: 00101 (MCC 001, MNC 01)")) << joined(automatic);
-
-    const ToolRun technology = run({"tech", "gsm"});
-    EXPECT_EQ(technology.exitCode, 0) << joined(technology);
-    EXPECT_TRUE(technology.has("technology: gsm")) << joined(technology);
+    EXPECT_TRUE(endedWith(run({"select", "auto"}), 0, "mccmnc: 00101 (MCC 001, MNC 01)"));
+
+    EXPECT_TRUE(endedWith(run({"tech", "gsm"}), 0, "technology: gsm"));
 }
 
 TEST_F(ModemTool, CardWithoutSimFailsWithNoSim)
@@ -316,18 +325,18 @@
     }
 }
 
-// Every line of every file in `folder`.
-std::string filesIn(const std::filesystem::path& folder)
-{
-    std::string text;
-    // Walks subfolders too and appends each regular file's bytes whole, in the iterator's order.
+// The contents of every file in `folder`, by the file's path within it.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    // Walks subfolders too and keeps each regular file's bytes whole.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        text += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return text;
+        files[entry.path().lexically_relative(folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 TEST(ModemToolSecrets, NoCodeReachesAnyLogAtTheMostVerboseLevel)
@@ -369,14 +378,21 @@
                              {.pipeOutput = true}),
                   0);
         bool running = false;
-        // Output is read, up to 20 s per line, until a line mentions "control". The assignment
-        // inside the condition records whether that happened before the output ended.
-        while (const auto line = readLine(card.outputFd(), 20s))
-            if ((running = line->find("control") != std::string::npos))
+        std::string printed;
+        // Output is read, up to 20 s per line, until a line mentions "control" or no more comes.
+        // The lines are kept for the failure message.
+        while (!running) {
+            const auto line = readLine(card.outputFd(), 20s);
+            if (!line)
                 break;
+            printed += *line + "\n";
+            running = line->find("control") != std::string::npos;
+        }
         // An ASSERT inside the lambda only leaves the lambda, hence the HasFatalFailure checks
-        // after each start.
-        ASSERT_TRUE(running);
+        // after each start. The card's log is quoted because its folder goes with the test.
+        ASSERT_TRUE(running) << "the card printed:\n"
+                             << printed << "and logged:\n"
+                             << filesIn(work.path())[cardLog.filename().string()];
     };
     auto stopCard = [](Os::Process& card) {
         card.sendSignal(SIGTERM);
@@ -399,7 +415,7 @@
         tool.closeInput();
         finishTool(tool, result);
         output += joined(result);
-        return result.exitCode;
+        return result;
     };
     Os::Process card;
     startCard(card);
@@ -407,12 +423,12 @@
         return;
     // Every code path is driven once: wrong and right entry, change, disable, enable and a refused
     // disable.
-    EXPECT_EQ(run({"pin", "enter"}, wrongPin + "\n"), kWrongCode);
-    EXPECT_EQ(run({"pin", "enter"}, pin + "\n"), 0);
-    EXPECT_EQ(run({"pin", "change"}, pin + "\n" + newPin + "\n"), 0);
-    EXPECT_EQ(run({"pin", "disable"}, newPin + "\n"), 0);
-    EXPECT_EQ(run({"pin", "enable"}, newPin + "\n"), 0);
-    EXPECT_EQ(run({"pin", "disable"}, wrongPin + "\n"), kWrongCode);
+    EXPECT_TRUE(ended(run({"pin", "enter"}, wrongPin + "\n"), kWrongCode));
+    EXPECT_TRUE(ended(run({"pin", "enter"}, pin + "\n"), 0));
+    EXPECT_TRUE(ended(run({"pin", "change"}, pin + "\n" + newPin + "\n"), 0));
+    EXPECT_TRUE(ended(run({"pin", "disable"}, newPin + "\n"), 0));
+    EXPECT_TRUE(ended(run({"pin", "enable"}, newPin + "\n"), 0));
+    EXPECT_TRUE(ended(run({"pin", "disable"}, wrongPin + "\n"), kWrongCode));
     stopCard(card);
 
     // The same codes through a SIM that needs its PUK.
@@ -420,22 +436,34 @@
     startCard(second);
     if (HasFatalFailure())
         return;
-    // Three wrong PINs leave the fresh card needing its PUK; their exit statuses are not checked.
-    for (int i = 0; i < 3; ++i)
-        run({"pin", "enter"}, wrongPin + "\n");
-    EXPECT_EQ(run({"pin", "unblock"}, wrongPuk + "\n" + lastPin + "\n"), kWrongCode);
-    EXPECT_EQ(run({"pin", "unblock"}, puk + "\n" + lastPin + "\n"), 0);
+    // Three wrong PINs leave the fresh card needing its PUK, which the third one reports.
+    for (const int exitCode : {kWrongCode, kWrongCode, kPukNeeded})
+        EXPECT_TRUE(ended(run({"pin", "enter"}, wrongPin + "\n"), exitCode));
+    EXPECT_TRUE(ended(run({"pin", "unblock"}, wrongPuk + "\n" + lastPin + "\n"), kWrongCode));
+    EXPECT_TRUE(ended(run({"pin", "unblock"}, puk + "\n" + lastPin + "\n"), 0));
     stopCard(second);
 
-    const std::string logs = filesIn(work.path()) + output;
+    // Each file under its name, and the tools' output as one log more.
+    std::map<std::string, std::string> logs = filesIn(work.path());
+    logs["tool output"] = output;
+    // The names of the logs that hold `text`.
+    auto logsWith = [&](const std::string& text) {
+        std::vector<std::string> names;
+        for (const auto& [name, contents] : logs) {
+            if (contents.find(text) != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    };
     // The logs were written at their most verbose: the machines' dispatches, the backend's
     // lines and the card's dialogue.
-    EXPECT_NE(logs.find("Dispatch event"), std::string::npos);
-    EXPECT_NE(logs.find("Qd: "), std::string::npos);
-    EXPECT_NE(logs.find("AT+CPIN"), std::string::npos);
-    // Each of the six codes must be absent from the files and the tool output alike.
+    EXPECT_FALSE(logsWith("Dispatch event").empty()) << "no log holds the machines' dispatches";
+    EXPECT_FALSE(logsWith("Qd: ").empty()) << "no log holds the backend's lines";
+    EXPECT_FALSE(logsWith("AT+CPIN").empty()) << "no log holds the card's dialogue";
+    // Each of the six codes must be absent from the files and the tool output alike; a failure
+    // names the logs that hold it.
     for (const std::string& code : {pin, wrongPin, newPin, puk, wrongPuk, lastPin})
-        EXPECT_EQ(logs.find(code), std::string::npos) << code << " appears in the logs";
+        EXPECT_EQ(logsWith(code), std::vector<std::string>{}) << code << " appears in the logs";
 }
 
 } // namespace
